The tests of the NIR driver window do not cover initialising the same window again after the instrument has switched to another point count and spectral range. Add a case showing that the new grid is adopted and that a following scan on it is accepted without a message, since otherwise a stale grid could go unnoticed.

The comment at the top sums up what is covered: the scan wait, the initialisation from a fresh scan, the refused scans, "Conf." with the stream, and an unreachable instrument program. An already initialised window that is initialised again on a different grid is missing. The driver's header promises that every initialisation asks for a fresh scan and takes the range from it, so the second call deserves a check as much as the first. If `Initialize_spectrometer` returned early on a ready window, or kept its old range, these tests would probably still pass.

I add a separate case instead of extending the one about refused scans. That one ends by expecting `raw->y_data` to be 64 values of -1, so a successful scan on another grid would blur what it pins down. A fresh test also starts with no messages, which lets the new case require that none appears at all. The instrument can be changed directly through the fixture's `instrument` pointer, so the fixture needs no new setting.

As an example, the window first initialises on 64 points from 1000 to 1630 nm. The simulator is then set to 65 points ending at 1640 nm and the window is initialised again. At present nothing checks the result of this sequence, so a `dev_nop` left at 64 or a `dev_max` left at 1630 goes unnoticed. The new case expects 65, 1000 and 1640, and a stale value fails it.

The device fields alone do not prove that later scans are measured against the new grid. I therefore fill `raw->y_data` with -1 before calling `raw_spectrum`, then require 65 values and a positive count at index 32. If the scan were dropped silently, the -1 would remain and the check would fail. For the count I only ask for more than zero, because its exact size comes from the simulator's physical model and is not the point here. The final check on an empty message list rules out a reported refusal or time-out. The summary comment also has to mention the new case to stay complete.

@@ -1,6 +1,6 @@
 // The Avantes NIR driver window: the scan wait with its time-out, the initialisation from a fresh
-// scan, the refused scans, "Conf." with the configuration file in the stream, and an instrument
-// program that cannot be reached.
+// scan, the refused scans, a new initialisation after the instrument changed its grid, "Conf." with
+// the configuration file in the stream, and an instrument program that cannot be reached.
 
 #include "acquire/avantes_nir.h"
 #include "foundation/object_generation.h"
@@ -114,6 +114,24 @@
     EXPECT_EQ(window.raw->y_data, std::vector<float>(64, -1.0f));
 }
 
+TEST_F(avantes_nir_test, a_new_initialisation_takes_over_another_size_and_range)
+{
+    Tavantes_nir_main window;
+    ASSERT_TRUE(window.Initialize_spectrometer());
+    instrument->points = 65;
+    instrument->last_nm = 1640.0;
+    ASSERT_TRUE(window.Initialize_spectrometer());
+    EXPECT_EQ(window.dev_nop, 65);
+    EXPECT_EQ(window.dev_min, 1000.0f);
+    EXPECT_EQ(window.dev_max, 1640.0f);
+    // The next scan is measured against the new grid: a dropped one would leave the mark of -1.
+    std::fill(window.raw->y_data.begin(), window.raw->y_data.end(), -1.0f);
+    window.raw_spectrum();
+    ASSERT_EQ(window.raw->y_data.size(), 65u);
+    EXPECT_GT(window.raw->y_data[32], 0.0f);
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
 TEST_F(avantes_nir_test, conf_takes_the_configuration_file_which_the_stream_keeps)
 {
     Tavantes_nir_main window;
